Each page kind that carries symbols prints them in pure black on pure white, whatever stock or ink a real label would use. The page benchmark therefore says nothing about how readers cope with coloured label stock or with faded print.

Please add a page kind named "tints" that places symbols over printed prose, some in black on a darker label background and some in grey ink on white, with their texts recorded as expected. It should appear in the list of page kinds, so page runs gain it. Pages of the existing kinds must keep their present pixels and expected texts.

The page generator varies a lot about a symbol: its angle, its neighbours, its wide-to-narrow ratio, and a gap or rule across its bars. It does not vary the grey levels the symbol is printed in. PlaceElements draws the bars with DrawRuns, optionally sets or clears a stripe, and hands the result straight to Place. The stripe code uses pixSetInRect and pixClearInRect, so even the damage is full white or full black.

This matters because a reader has to decide which pixels are dark. With bars at 0 and spaces at 255, almost any global level separates them, so the choice of level is hardly tested. A label on coloured stock, or one from a worn ribbon, brings one of the two levels much closer to the middle. I want a page where that happens to individual symbols while the surrounding prose stays black on white, because then the page as a whole offers no single contrast to adapt to.

The page benchmark already applies the scan-like degradation to what MakePage returns. That is a change to the entire image, so it cannot give one symbol a different background from the text beside it. Extending Degrade would therefore miss the point, and it would also alter results that are compared between runs. The levels belong to the individual symbol, at the moment it is placed.

I represent them as a small struct, Tone, with an ink level and a paper level. Two named tones are enough: kTintedStock is ink 0 on paper 180, and kFadedInk is ink 75 on paper 255. Each leaves 180 grey levels between bar and space, and in each the moved level stays on its own side of 128. A reader with a fixed middle threshold still has a fair chance, and neither tone is easier merely because it has more contrast. Whether a given reader keeps that chance after the scan-like degradation still has to be measured.

ApplyTone maps the drawn piece linearly, so 0 becomes the ink level and 255 becomes the paper level. For kTintedStock, a bar pixel of 0 stays 0, and a space or quiet-zone pixel of 255 becomes 180. For kFadedInk, a bar pixel of 0 becomes 75 and a space pixel stays 255. Today both symbols would reach Place with bars at 0 and spaces at 255. Since the quiet zone is part of the piece, it takes the paper level as well, which is what a printed label looks like.

The position of this step matters. I apply the tone after the stripe block and before Place. After the stripe, because a gap across the bars shows the paper and a rule is printed in ink, so both should take the symbol's own levels if the two options are ever combined. Before Place, because Place turns the piece, and the turned canvas probably has white corners around the rectangle. If I mapped the turned piece instead, those corners would go from 255 to 180 as well, and darker-wins compositing would spread grey over the page outside the label.

Mapping before the rotation also keeps the edges consistent. Where the rotation averages a bar and a space of equal weight on tinted stock, it gets 90, halfway between 0 and 180. The compositing itself needs no change: the footprint is whited first and the darker value wins, so paper at 180 shows over the whited area. Bars at 75 survive for the same reason, because the prose that might have been darker has been cleared from beneath them.

The existing pages must not move at all, since their numbers are compared over time. I give PlaceElements and PlaceSymbol a trailing parameter that defaults to kBlackOnWhite, so the present calls compile as they are. For that tone ApplyTone returns before it touches a pixel. The tone takes no random draw either, so the contents and angles of the other kinds keep their sequence.

In MakePage the new branch follows the pattern of the "stripes" branch. It fills eight grid cells and cycles through Code 128, EAN-13, Code 39 and ITF. The first four cells use kTintedStock and the last four use kFadedInk, so each of these four symbologies appears once in each tone. If a reader loses only one half of the page, the cause is the tone and not the symbology. Placement still goes through PlaceSymbol, so a symbol counts as expected only when its elements could be produced.

PageKinds needs the new name as well, otherwise the page benchmark would never build the page. I put "tints" at the end of the list, not next to "stripes". The benchmark walks the list by index, and its seed may well depend on that index, so inserting a name in the middle could shift the seeds of later kinds. Totals over all kinds will include the new page, and that is the intended visible effect. The comment in the header that names the page kinds will lack this one until it is updated separately.

Today a request for "tints" has no placement branch, just as the comment above PageKinds says of "text" and "form", so such a page comes back with no symbols. With the new branch, MakePage("tints", 300, 7, &page) should record eight symbols: the first a Code 128 text that starts with T and has six digits after it, and the second an EAN-13 number.

A test should pin down three things. Building "tints" twice with one seed must give identical pixels and texts. The expected list must hold eight symbols, two for each of the four symbologies. A pixel inside the first symbol's quiet zone should be 180, and one inside a bar of the fifth symbol should be about 75. It is also worth comparing a page of an existing kind, such as "stripes", byte for byte with its present output, because that guards the default tone.

@@ -5,6 +5,7 @@
  * buffer with FromPix and optionally blurs it, adds noise or applies a scan-like tone change.
  * MakePage and A4Page start from a white canvas with printed prose or a ruled form. Place then
  * stamps rotated symbols onto it, whiting their footprint first and then compositing darker-wins.
+ * Symbols are black on white unless the page kind gives them ink and paper levels of their own.
  * All randomness comes from Random seeded by the caller, so one seed always gives the same pixels
  * and the same expected texts.
  */
@@ -447,6 +448,34 @@
 };
 
 enum class Stripe { kNone, kWhite, kDark };
+
+// Grey levels a symbol is printed in: its bars, and its spaces with the quiet zone.
+struct Tone {
+  uint8_t ink;
+  uint8_t paper;
+};
+
+constexpr Tone kBlackOnWhite = {0, kWhite};
+// Both keep 180 levels between bar and space, and each level stays on its own side of mid-grey.
+constexpr Tone kTintedStock = {0, 180};
+constexpr Tone kFadedInk = {75, kWhite};
+
+// Maps an 8 bpp piece linearly, so that black becomes the ink level and white the paper level.
+// Black on white leaves the piece untouched.
+void ApplyTone(Pix* pix, const Tone& tone) {
+  if (tone.ink == 0 && tone.paper == kWhite) return;
+  const int width = pixGetWidth(pix);
+  const int height = pixGetHeight(pix);
+  const int wpl = pixGetWpl(pix);
+  l_uint32* data = pixGetData(pix);
+  for (int y = 0; y < height; ++y) {
+    l_uint32* line = data + static_cast<size_t>(y) * wpl;
+    for (int x = 0; x < width; ++x) {
+      const double grey = GET_DATA_BYTE(line, x);
+      SET_DATA_BYTE(line, x, Clamp(tone.ink + (tone.paper - tone.ink) * grey / 255.0));
+    }
+  }
+}
 
 // Whites the piece's turned rectangle on the page (so the quiet zone is
 // clear of text), then lays the piece on it darker-wins.
@@ -499,7 +528,8 @@
 // With barPx 177, the white stripe starts 70 px below the bar top and spans only the bar area. The
 // dark rule starts 106 px down and crosses the whole width, quiet zones included.
 void PlaceElements(Page* page, const Geometry& g, const std::vector<double>& elements, int barPx,
-                   double cx, double cy, double degrees, Stripe stripe) {
+                   double cx, double cy, double degrees, Stripe stripe,
+                   const Tone& tone = kBlackOnWhite) {
   Pix* flat = DrawRuns(elements, g.modulePx, barPx, g.quietPx, nullptr);
   if (flat == nullptr) return;
   const int w = pixGetWidth(flat);
@@ -514,6 +544,9 @@
     pixClearInRect(flat, box);
     boxDestroy(&box);
   }
+  // After the stripe, so a gap shows the paper and a rule the ink; before the rotation, so the
+  // padding of the turned canvas is not tinted.
+  ApplyTone(flat, tone);
   Place(&page->image, flat, cx, cy, degrees);
   pixDestroy(&flat);
 }
@@ -521,10 +554,11 @@
 // The symbol is recorded as expected only when zint encodes it. A barPx of 0 selects the page's
 // default bar height.
 bool PlaceSymbol(Page* page, const Geometry& g, const Symbol& s, double cx, double cy,
-                 double degrees, Stripe stripe = Stripe::kNone, int barPx = 0) {
+                 double degrees, Stripe stripe = Stripe::kNone, int barPx = 0,
+                 const Tone& tone = kBlackOnWhite) {
   const std::vector<double> elements = ElementWidths(s);
   if (elements.empty()) return false;
-  PlaceElements(page, g, elements, barPx > 0 ? barPx : g.barPx, cx, cy, degrees, stripe);
+  PlaceElements(page, g, elements, barPx > 0 ? barPx : g.barPx, cx, cy, degrees, stripe, tone);
   page->symbols.push_back(s);
   return true;
 }
@@ -611,7 +645,8 @@
 // "text" and "form" carry no symbols. MakePage has no placement branch for them, so their symbols
 // stay empty.
 std::vector<std::string> PageKinds() {
-  return {"mixed", "pairs", "stripes", "ratios", "hundred", "text", "form"};
+  // New kinds go last, so the earlier ones keep their positions.
+  return {"mixed", "pairs", "stripes", "ratios", "hundred", "text", "form", "tints"};
 }
 
 // The random draws follow a fixed order: prose or form first, then symbol contents and angles. The
@@ -684,6 +719,19 @@
                                     : ItfSymbol(Digits(&random, 8), 3.0);
       // The first four cells get the white dead-nozzle gap, the last four the dark rule.
       PlaceSymbol(page, g, s, cx, cy, jitter(angles[i]), i < 4 ? Stripe::kWhite : Stripe::kDark);
+    }
+  } else if (kind == "tints") {
+    const double angles[8] = {0, -25, 90, 40, 180, -10, 270, -120};
+    for (int i = 0; i < 8; ++i) {
+      GridCentre(g, i, &cx, &cy);
+      const Symbol s = i % 4 == 0   ? Code128Symbol(std::string("T") + Digits(&random, 6))
+                       : i % 4 == 1 ? Ean13Symbol(Digits(&random, 12))
+                       : i % 4 == 2 ? Code39Symbol(std::string("T") + Letters(&random, 3), 3.0)
+                                    : ItfSymbol(Digits(&random, 8), 3.0);
+      // The first four cells are black on tinted stock, the last four faded ink on white, so each
+      // symbology appears once in each tone.
+      PlaceSymbol(page, g, s, cx, cy, jitter(angles[i]), Stripe::kNone, 0,
+                  i < 4 ? kTintedStock : kFadedInk);
     }
   } else if (kind == "ratios") {
     const double angles[8] = {0, 45, 180, -20, 90, 15, 225, -60};
